Drawing nested copies takes far more work per pixel than it needs when there are many of them. The search for the copy that shows at a pixel starts from a bound based only on the distance to the picture's farthest corner. In a wide picture, pixels above and below the centre therefore try dozens of copies that are nowhere near them. Preparing that bound also starts again from the innermost copy for every distance. Please make the search start much closer to the right copy, for turned and unturned copies alike, with every output pixel unchanged.

For each pixel, SampleNestedCopies takes the whole-pixel distance e from the centre and walks down from c.deepestAt[e], one copy at a time. BuildNestedCopies fills deepestAt from the farthest corner alone: copy k stays a candidate at distance e while farthest / c.inverseScale[k] is at least e. That is a circle around the copy, and a wide rectangle fills its circle badly above and below the centre. Every copy deeper than the one that shows, whose circle reaches the pixel but whose rectangle does not, costs one pass of the loop.

An example shows the size of the waste. Take a region of 1601 by 901 pixels with the centre at (800, 450), 256 unturned copies and innermostPercent 0. The farthest corner is about 917.9 pixels away, and each copy is about 0.9786 times the size of the one before. The pixel (800, 50) is 400 pixels above the centre, so deepestAt gives copy 38. The copy that really covers it is 5, because 450 pixels of height shrink to just over 400 there. The present loop therefore tries 34 copies for this one pixel, and its neighbours do much the same.

A bounding box is a tighter bound that is still cheap to look up. For each copy I work out which columns and rows its turned rectangle can reach, and I record the deepest such copy per column and per row. The search then starts from the smallest of three values: the distance bound, the column's copy and the row's copy. In the example, row 50 gives 5 and column 800 gives 256, so the loop starts at copy 5 and the first test succeeds.

IterateScale passes a step of 0, so a special path for unturned copies is tempting. There the column and row tables alone would practically name the answer. I prefer one path, because IterateRotation has the same loop and boxes help it too. With one copy at 50 percent turned by 90 degrees in the same region, that copy reaches only columns 575 to 1025. The pixel (1100, 450) is 300 pixels out, inside the copy's circle of about 459 pixels, so the present code tries copy 1 there. With the boxes the search starts at 0 and tries nothing.

Unchanged output rests on the boxes never excluding a copy that the loop would accept. The loop allows 1e-9 of slack around the picture's sides, and the doubles add a tiny error of their own. I widen each box by 1e-6 pixel, which is far above both. A box that is slightly too generous costs at most an extra test, since the loop still checks every candidate itself. The distance bound stays in the minimum, so no copy it excludes today can appear, and it still helps where a box has empty corners.

The tables are filled from copy 1 up to c.count, so a deeper copy overwrites a larger one wherever both reach. A tiny copy whose box falls between two pixel centres marks an empty range, and the clamping keeps ranges inside the table. The tables are as long as the region's width and height, which matches x and y being the pixel's column and row in the region.

The distance table has its own waste: each entry starts again from c.count. Because e only grows, a copy that is too small for one distance is too small for the next, so k can carry on from the previous entry and give the same values. The comment there also needs mending, since this table alone no longer decides where the search starts. The new tables live in their own RunState object, built on the first line of the step right after the copies, so later lines only read them.

A test should compare whole output pictures before and after, byte for byte. Useful cases are a step of 0, a step such as 37 degrees, 256 copies, a count of 0, and a centre shifted close to an edge. Pixels on a copy's own edge deserve particular attention, since they depend on the slack. A direct check that no copy deeper than the three bounds passes the loop's test would pin down the margin as well.

@@ -6,6 +6,40 @@
 #include "engine/core/Positions.h"
 
 namespace kestrova {
+
+namespace {
+
+// The deepest copy whose bounding box reaches each column and each row of the
+// region: no deeper copy covers a pixel there.
+struct CopyBoxes {
+    std::vector<int32_t> deepestInColumn, deepestInRow;
+};
+
+// Marks the pixels of one axis that the copy reaches, where the offset (su, sv)
+// in the copy's frame lies a * su + b * sv from the centre. The margin is far
+// above the doubles' error and the slack SampleNestedCopies allows.
+void MarkReach(std::vector<int32_t>& deepest, const NestedCopies& c, int32_t copy, double centre, double a, double b) {
+    const auto [aLow, aHigh] = std::minmax({-a * c.left, a * c.right});
+    const auto [bLow, bHigh] = std::minmax({-b * c.top, b * c.bottom});
+    const double size = double(deepest.size());
+    const double first = std::clamp(std::ceil(centre + aLow + bLow - 1e-6), 0.0, size);
+    const double end = std::clamp(std::floor(centre + aHigh + bHigh + 1e-6) + 1, 0.0, size);
+    std::fill(deepest.data() + size_t(first), deepest.data() + size_t(end), copy);
+}
+
+void BuildCopyBoxes(CopyBoxes& boxes, const NestedCopies& c, const RunBlock& run) {
+    boxes.deepestInColumn.assign(size_t(run.region.width), 0);
+    boxes.deepestInRow.assign(size_t(run.region.height), 0);
+    // Upwards, so that a deeper copy marks over the larger ones.
+    for (int32_t k = 1; k <= c.count; ++k) {
+        const size_t i = size_t(k);
+        const double cosine = c.cosTurn[i] / c.inverseScale[i], sine = c.sinTurn[i] / c.inverseScale[i];
+        MarkReach(boxes.deepestInColumn, c, k, run.centre.centreX, cosine, -sine);
+        MarkReach(boxes.deepestInRow, c, k, run.centre.centreY, sine, cosine);
+    }
+}
+
+}  // namespace
 
 void BuildNestedCopies(NestedCopies& c, const ImageEngine& engine, int32_t count, double stepDegrees,
                        int32_t innermostPercent) {
@@ -32,11 +66,12 @@
     c.bottom = r.spanY - centre.centreY;
     // A copy reaches no farther from the centre than its scale times the
     // farthest corner: per whole pixel of distance, the deepest copy that may
-    // cover a pixel there, where the search for the copy starts.
+    // cover a pixel there. It never grows with the distance, so each entry
+    // carries on from the one before.
     const double farthest = centre.farthestCorner;
     c.deepestAt.assign(size_t(farthest) + 2, 0);
+    int32_t k = c.count;
     for (size_t e = 0; e < c.deepestAt.size(); ++e) {
-        int32_t k = c.count;
         while (k > 0 && farthest / c.inverseScale[size_t(k)] < double(e)) --k;
         c.deepestAt[e] = k;
     }
@@ -45,8 +80,13 @@
 void SampleNestedCopies(ImageEngine& engine, int32_t count, double stepDegrees, int32_t innermostPercent) {
     const RunBlock& run = engine.run;
     NestedCopies& copies = RunState<NestedCopies>(engine);
-    if (run.cursor.firstLineOfStep) BuildNestedCopies(copies, engine, count, stepDegrees, innermostPercent);
+    CopyBoxes& copyBoxes = RunState<CopyBoxes>(engine);
+    if (run.cursor.firstLineOfStep) {
+        BuildNestedCopies(copies, engine, count, stepDegrees, innermostPercent);
+        BuildCopyBoxes(copyBoxes, copies, run);
+    }
     const NestedCopies& c = copies;
+    const CopyBoxes& boxes = copyBoxes;
     const double cx = run.centre.centreX, cy = run.centre.centreY;
     // A hair of slack, so that a copy's own edge pixels count as inside it.
     const double left = -c.left - 1e-9, right = c.right + 1e-9, top = -c.top - 1e-9, bottom = c.bottom + 1e-9;
@@ -54,7 +94,10 @@
     SampleMappedLine(engine, run.source, [&](int32_t x, int32_t y) {
         const double u = x - cx, v = y - cy;
         const size_t e = std::min(size_t(std::sqrt(u * u + v * v)), lastDistance);
-        for (int32_t k = c.deepestAt[e]; k > 0; --k) {
+        // No copy deeper than any of the three bounds covers the pixel.
+        const int32_t deepest =
+            std::min({c.deepestAt[e], boxes.deepestInColumn[size_t(x)], boxes.deepestInRow[size_t(y)]});
+        for (int32_t k = deepest; k > 0; --k) {
             // The offset in the copy's own frame: turned back, scaled up.
             const size_t i = size_t(k);
             const double s = c.inverseScale[i];
